The text layout tests spell out the test font's measures as bare numbers wherever they are needed. The ascent, the descent, the line height and the width of two digits recur across the alignment and turned-text expectations, so a change to the font tables means hunting for literals. Two tests also build long texts with the same hand-written loop, and the megabyte test repeats one check for three texts. State these facts once and remove the repetition. Every check must keep its bounds and tolerances, and a failure in the megabyte test should say which text and box width it concerns.

The literal 9.05 stands in three tests. The alignment test adds it to `row.top`, the test of turned texts in the card adds it to `layout.bounds.top`, and the test for texts that are too large subtracts it from `first.baseline`. In each place it is the same fact, namely the ascent of the font at 10 points. Nothing in the code ties the three together, so a reader has to compare digits to see that they belong to each other.

The other measures have the same problem. The alignment test has a local `height` of 11.17, and the strip in the test for large texts reaches 2.12 below the baseline. These are related, because 9.05 plus 2.12 is 11.17, but only a comment says so. The width of two digits, 11.12, is written three times in the alignment rows, although it is simply twice 5.56.

I want these numbers to live in the fixture `TextLayoutTest` as `kDigitWidth`, `kAscent`, `kDescent` and `kLineHeight`. The last one is computed as the sum of ascent and descent, so the relation becomes code. The turned tests derive from this fixture through `TurnedTextTest`, so they can use the same names without qualification.

Constants at namespace scope would also work, but the tests sit in an unnamed namespace inside `xrpt`. A general name such as `kLineHeight` there would be in scope for the whole rest of the file, free functions such as `SideOf` included. Static members of the fixture avoid that, because outside the class and those derived from it they need qualification. They also stand next to the helpers that produce the layouts they describe.

Asking the font service for its metrics would be the wrong way to remove the numbers. `FontService::Metrics` returns ascent, descent and line spacing, and the layout code probably uses exactly those. A test that took its expectation from the same source would still pass if the tables changed by accident. The expectations have to remain independent figures, so I only give the literals names.

In the alignment test, `height` gives way to `kLineHeight`, and a local `width` holds `2 * kDigitWidth`. Take the row that centres "11" in a box of 50 by 40. Today its expected left is (50 - 11.12) / 2 = 19.44 and its expected top is (40 - 11.17) / 2 = 14.415, so the baseline is expected at 23.465. With the named values the same row gives 19.44, 14.415 and 23.465 again.

Floating-point rounding deserves a thought, since `kAscent + kDescent` need not be the same double as the literal 11.17. The two can differ only around the last bit, which is of the order of 1e-15. The comparisons in that test allow 1e-9, so such a difference cannot decide a check. Doubling 5.56 is exact in binary, so `width` equals the literal 11.12. The ascent and descent keep their literals, which leaves the strip of the large text unchanged.

The second repetition is the loop that builds a long text. One test appends "1234 " 400 times and another appends "ab " 300,000 times, both through a mutable string and a counting loop. A small static function `Repeated`, taking the piece and the count, covers both. The `std::wstring` constructor that takes a count repeats only a single character, so it serves the runs of `x` and of line breaks but not these words.

The megabyte test then has one check written out three times with the same limit of 1000 lines. A table of three texts with one loop inside the loop over the boxes states it once, in the style of the tables in the alignment test. That is still three boxes times three texts, hence nine checks, each with `EXPECT_LE` and `1000u`. The order of texts within a box also stays as it is.

There is one thing to lose in that step. Today a failure points to its own source line, which tells the reader which text gave too many lines, though not which box it was in. With a shared line that hint would vanish, so each row carries a short name and the message prints the name and the box's width. For the word text in the narrowest box it reads "words, 0.001 wide", which says more than the line number does now.

The texts are also built before the loop over the boxes instead of inside it. At present the 900,000 characters of words are assembled again for each of the three boxes, and both runs of two million characters are created anew as well. Building them once means that all three are in memory together, about 4.9 million wide characters. That is acceptable for a test, and `LinesOf` takes a view, so passing them copies nothing.

Some comments have to follow the code. The sentence that puts the baseline 9.05 below the top now speaks of one ascent, and the description of the strip refers to the ascent and the descent. The worked figures in the comment above the alignment rows remain correct, so they can stay as an example. No new test case is needed, because the existing expectations already pin the behaviour. What matters in review is that each one still compares the same quantities with the same tolerance.

@@ -12,6 +12,19 @@
 using Lines = std::vector<std::wstring>;
 
 struct TextLayoutTest : HostTest {
+  // What the host's tables give for `Font()`, in points. Ascent and descent make up the whole height of a line.
+  static constexpr double kDigitWidth = 5.56;
+  static constexpr double kAscent = 9.05;
+  static constexpr double kDescent = 2.12;
+  static constexpr double kLineHeight = kAscent + kDescent;
+
+  // A long text: one piece so many times over.
+  static std::wstring Repeated(std::wstring_view piece, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  }
+
   TextLayout Layout(std::wstring_view text, SizeD size, int horizontal = kAlignLeft, int vertical = kAlignTop) {
     return LayOutText(*CurrentHost().fonts, Font(), text, {size, horizontal, vertical, true});
   }
@@ -51,10 +64,10 @@
 }
 
 // "11" is 2 × 5.56 = 11.12 wide. Centred in 50 by 40 it starts at 19.44 across and 14.415 down.
-// The first baseline is always expected 9.05 below the top of the text.
+// The first baseline is always expected one ascent below the top of the text.
 TEST_F(TextLayoutTest, AlignsInsideTheBoxAndKeepsTheBeginningOfWhatIsTooLarge) {
-  // One line at 10 points, so rows can work out tops from the box's height.
-  const double height = 11.17;
+  // Of two digits, which the first line has in every row but one.
+  const double width = 2 * kDigitWidth;
   const struct {
     const wchar_t* text;
     SizeD box;
@@ -64,11 +77,11 @@
     double top;
   } rows[] = {
       {L"11", {50, 40}, kAlignLeft, kAlignTop, 0, 0},
-      {L"11", {50, 40}, kAlignCenter, kAlignCenter, (50 - 11.12) / 2, (40 - height) / 2},
-      {L"11", {50, 40}, kAlignRight, kAlignBottom, 50 - 11.12, 40 - height},
+      {L"11", {50, 40}, kAlignCenter, kAlignCenter, (50 - width) / 2, (40 - kLineHeight) / 2},
+      {L"11", {50, 40}, kAlignRight, kAlignBottom, 50 - width, 40 - kLineHeight},
       // Wider than a box of one line: the beginning stays; higher: the middle does.
-      {L"11111", {20, 8}, kAlignRight, kAlignCenter, 0, (8 - height) / 2},
-      {L"11\n22\n33", {50, 20}, kAlignCenter, kAlignBottom, (50 - 11.12) / 2, 0},
+      {L"11111", {20, 8}, kAlignRight, kAlignCenter, 0, (8 - kLineHeight) / 2},
+      {L"11\n22\n33", {50, 20}, kAlignCenter, kAlignBottom, (50 - width) / 2, 0},
   };
   for (const auto& row : rows) {
     // The rows pass the box's height, not a height that fits the text, so text wider or higher
@@ -78,7 +91,7 @@
     // smaller than one line, so the centred top is (8 - 11.17) / 2 = -1.585. Three lines are 33.51
     // high in 20, so bottom alignment yields top 0.
     EXPECT_NEAR(layout.lines[0].left, row.left, 1e-9) << ToUtf8(row.text);
-    EXPECT_NEAR(layout.lines[0].baseline, row.top + 9.05, 1e-9) << ToUtf8(row.text);
+    EXPECT_NEAR(layout.lines[0].baseline, row.top + kAscent, 1e-9) << ToUtf8(row.text);
     // The layout's bounds start where its first line does.
     EXPECT_NEAR(layout.bounds.top, row.top, 1e-9);
   }
@@ -149,7 +162,7 @@
         EXPECT_LE(seen.Width(), kCard.width + 1e-3) << text;
         EXPECT_LE(seen.Height(), kCard.height + 1e-3) << text;
         // Turning does not change the baseline's distance from the top of the text.
-        EXPECT_NEAR(layout.lines[0].baseline, layout.bounds.top + 9.05, 1e-9);
+        EXPECT_NEAR(layout.lines[0].baseline, layout.bounds.top + kAscent, 1e-9);
       }
     }
   }
@@ -157,15 +170,14 @@
 
 // 400 copies of "1234 " make 2000 characters, far more than a card of 120 by 80 can show.
 TEST_P(TurnedTextTest, ShowsTheBeginningOfWhatIsTooLarge) {
-  std::wstring words;
-  for (int i = 0; i < 400; ++i) words += L"1234 ";
+  const std::wstring words = Repeated(L"1234 ", 400);
   for (int align : {kAlignLeft, kAlignRight}) {
     const TextLayout layout = Turned(words, align, align == kAlignLeft ? kAlignTop : kAlignBottom);
     const TextLine& first = layout.lines.front();
-    // The first character's start is a strip 1 wide, from 9.05 above the baseline to 2.12 below
-    // it, 11.17 in all. It must lie within the card whatever the angle.
+    // The first character's start is a strip 1 wide and one line high, from the ascent above the
+    // baseline to the descent below it. It must lie within the card whatever the angle.
     const RectD start =
-        Covered({first.left, first.baseline - 9.05, first.left + 1.0, first.baseline + 2.12}, GetParam());
+        Covered({first.left, first.baseline - kAscent, first.left + 1.0, first.baseline + kDescent}, GetParam());
     EXPECT_GE(start.left, -kCard.width / 2 - 1e-6);
     EXPECT_GE(start.top, -kCard.height / 2 - 1e-6);
     EXPECT_LE(start.right, kCard.width / 2 + 1e-6);
@@ -216,13 +228,20 @@
 // Two million characters in boxes 1e6 high, which would hold about 89,500 lines of 11.17. At most
 // 1000 lines must come back whether the box is narrow, nearly zero or wide.
 TEST_F(TextLayoutTest, MegabytesOfTextEndSoon) {
+  const struct {
+    const char* name;
+    std::wstring text;
+  } rows[] = {
+      {"one long word", std::wstring(2'000'000, L'x')},
+      {"line breaks", std::wstring(2'000'000, L'\n')},
+      // 300,000 words of "ab", each with a blank.
+      {"words", Repeated(L"ab ", 300'000)},
+  };
   for (const SizeD box : {SizeD{50, 1e6}, SizeD{0.001, 1e6}, SizeD{1e6, 1e6}}) {
-    EXPECT_LE(LinesOf(std::wstring(2'000'000, L'x'), box).size(), 1000u);
-    EXPECT_LE(LinesOf(std::wstring(2'000'000, L'\n'), box).size(), 1000u);
-    std::wstring words;
-    // 300,000 words of "ab", each with a blank.
-    for (int i = 0; i < 300'000; ++i) words += L"ab ";
-    EXPECT_LE(LinesOf(words, box).size(), 1000u);
+    // A failure is named by its text and the width of its box.
+    for (const auto& row : rows) {
+      EXPECT_LE(LinesOf(row.text, box).size(), 1000u) << row.name << ", " << box.width << " wide";
+    }
   }
 }
 
